A size-limited trace loses its most recent records when it is opened again. If the file has already wrapped, opening it puts the new trace at the physical end, so the next wrap overwrites the newest records and keeps the oldest. A file that its closing texts carried a few bytes past the maximum is emptied. A segmented trace that is closed without a reset and reopened in the same process empties the segment it was using. Opening should continue behind the newest record in these cases, because those records matter most. The file format must stay as it is.

The loss comes from how openOutput treats an existing size-limited file. It reads the first line, scans two numbers out of it into offset and maximum, and tests only the second one. The first number is the place of the next record, which writePosition stores in the header. The code has the answer in hand and ignores it, because it then seeks to the end of the file and takes that as filePos.

For a file that has never wrapped, the end is a good choice, since the last record and its end marker are the last things in the file. For a wrapped file it is wrong. The newest records then lie in front of the recorded position and the oldest lie behind it, up to the physical end. The physical end itself marks only where an earlier lap stopped.

Take a 1 MB file, so a limit of 1048576 bytes, with a size of 1048533 bytes and a recorded position of 300000. Today filePos becomes 1048533. The heading "BEGINNING NEW TRACE" with its two line breaks is 21 bytes, so it ends at 1048554. The next record of ordinary length no longer fits, and the trace goes back to fileStart. There it overwrites the records written since the last wrap, which are the newest ones, while the older records behind 300000 survive.

With the new code the same file is continued at 300000. The gap between position and size is 748533 bytes, far more than an end marker needs, so resumePosition recognises a wrapped file. The heading ends at 300021 and the following records replace the oldest ones first, just as they would if the trace had never been closed.

I keep the present behaviour for a file that has not wrapped. A closed file has the 22-byte close marker at its position, and an interrupted one has the shorter 14-byte marker there. If at most 22 bytes follow the recorded position, the function therefore returns the size, and the earlier close marker stays readable between the two traces. Always using the recorded position would be simpler, but it would erase that marker for no gain.

The recorded position is also data from a file, so it needs a plausibility test. If it lies before the first byte of data or past the end of the file, resumePosition falls back to the size, which is what happens today. A header still holding its twelve placeholder digits does not scan as two numbers, because the maximum follows the digits directly, and such a file is started afresh as before. I scan the position as a 64-bit number, because a large single file could exceed what an unsigned int holds.

The second cause is the size test. The present condition demands that size is at most maxMB times kMegabyte. The room check, however, should leave only 17 bytes behind a record, which I still have to confirm in checkSegment, and the texts that follow a record can be longer than that. The close marker is 22 bytes and the notice about continuing at the beginning of the file is 33.

Suppose a record in the 1 MB file ends at 1048550 and the next one forces a wrap. The notice brings the file to 1048583 bytes, 7 more than the limit. The present test rejects that file and opens it with "w+", so every record in it is gone. With kTailRoom the bound is 1048640, so the file passes and is continued. The worst case I can construct is a close marker followed by a segment notice of up to 47 bytes, which ends 52 bytes past the limit, so 64 is enough without being generous.

The third case is the segmented trace. The present condition admits only segCount below 2, so a segment always goes to "w+". That is sensible for files left by another run, because nothing in them says which segment is the newest. It is not sensible after trClose(0), which keeps the limits and the requested name. The process then probably still has curSeg at the segment it was writing, and reopening truncates exactly the file with the latest records.

I considered finding the newest segment from file times, which would also cover earlier runs. Times can be changed by copying, though, and may be too coarse to separate two segments, and a wrong guess would destroy data. Remembering the number in closedSeg is exact. closeOutput records it when it writes the close marker, and resumeFile continues a segment only when that number equals curSeg.

The number must not outlive its meaning. trClose with stopClasses puts segCount back to 1 before it calls closeOutput, so closedSeg becomes 0 there without extra code. stopTrace closes first and resets afterwards, so it has to clear closedSeg itself, next to requestedName. A segment change during tracing sets continuing, and resumeFile returns null in that state, so a segment that the ring comes round to still starts empty.

A resumed segment can be nearly full. The existing call of checkSegment before the heading handles this, because it acts on gState.file, which is already set at that point. It moves on to the next segment, and the heading follows there. The comment at that place speaks only of going back to the start, so it has to mention the next segment too. Size is now compared with segmentLimitBytes, which should equal the old maxMB bound for a single file and the segment's own limit otherwise.

I put the work into small functions, as openOutput already nests several levels deep. readLayout gathers the header's numbers, the start of the data and the size; resumePosition makes the one decision that was missing; resumeFile applies the conditions and rewrites the maximum. The header keeps its layout, with the position at offset 12 and the maximum at offset 24, so files written so far can be continued and programs that read them are unaffected.

Tests should pin down each case by content. A 1 MB trace is filled past one wrap, closed and reopened, and the last record before the close must still be there after a few more records. A prepared file with a valid header and a size 7 bytes over the limit must keep its data. A segmented trace closed with trClose(0) in segment 2 must reopen in segment 2 with its old records, while trStop must lead to a fresh first segment. An unwrapped file must still show its close marker in front of the new heading.

@@ -3,7 +3,8 @@
  * table of class switches deciding which trace points speak. trInit comes first, since it creates
  * the locks; classes, limits and name follow, and trOpenFile opens the output. A trace call builds
  * its text, adds a prefix and passes it to emit, which picks the destination. A size-limited trace
- * reuses space by returning to the start of its file or by moving through a ring of segment files.
+ * reuses space by returning to the start of its file or by moving through a ring of segment files;
+ * when it is opened again, it goes on behind its newest record.
  * A failed write switches tracing off and is not reported as an error to the traced code.
  */
 #include "clientlib/ut/trace.h"
@@ -36,6 +37,16 @@
 // Written after the newest record of a size-limited file but not counted in filePos, so the next
 // record overwrites it.
 constexpr const char* kEndOfData = "\nEND OF DATA\n\n";
+// Written over kEndOfData when the trace is closed.
+constexpr const char* kCloseMark = "\nEND OF DATA - close\n\n";
+// Bytes by which the texts behind the last record may pass the limit. That record ends at least 17
+// bytes before the limit; a close marker of 22 bytes and a continuation notice of up to 47 bytes
+// can follow it.
+constexpr uint64_t kTailRoom = 64;
+// Offsets in the header line of a size-limited file: the position of the next record, 12
+// characters wide, and right behind it the maximum in MB, 10 characters wide.
+constexpr long kPositionOffset = 12;
+constexpr long kMaximumOffset = 24;
 constexpr int32_t kRcCannotOpen = 426;
 
 // The program kinds of the CLIENTTYPE tag, each 14 characters; the last row
@@ -97,6 +108,9 @@
     uint32_t segCount = 1;
     uint32_t curSeg = 1;
     uint32_t prevSeg = 0;
+    // Segment in use when a segmented trace was last closed with its limits kept; 0 when there is
+    // none. It is the only segment that the next open may continue.
+    uint32_t closedSeg = 0;
     uint32_t lastSegMB = 0;
     // Set only while checkSegment changes files. It makes openOutput start the file afresh, name
     // the previous segment and skip its own room check.
@@ -312,11 +326,57 @@
     std::snprintf(field, sizeof field, "%-12" PRIu64, static_cast<uint64_t>(gState.filePos));
     // Flushing first puts the record in the file before the header points past it.
     std::fflush(gState.file);
-    std::fseek(gState.file, 12, SEEK_SET);
+    std::fseek(gState.file, kPositionOffset, SEEK_SET);
     std::fwrite(field, 1, 12, gState.file);
     std::fflush(gState.file);
     // Back to the end of the data, because callers go on to write the end marker there.
     std::fseek(gState.file, gState.filePos, SEEK_SET);
+}
+
+// What an existing size-limited file says about itself in its header, and its extent.
+struct FileLayout {
+    uint64_t position = 0;  // offset of the next record
+    uint32_t maximum = 0;   // total limit in MB
+    int64_t dataStart = 0;  // first byte after the header line and its empty line
+    int64_t size = 0;
+};
+
+// Reads the layout; false when the first line does not have the form of a header.
+bool readLayout(std::FILE* pFile, FileLayout& layout)
+{
+    char first[256] = {0};
+    if (std::fgets(first, sizeof first, pFile) == nullptr ||
+        std::sscanf(first, "ZARN Trace  %" SCNu64 " %" SCNu32, &layout.position, &layout.maximum) != 2)
+        return false;
+    // The start is counted rather than assumed, because the length of the header line depends on
+    // the text it was written with.
+    std::fseek(pFile, 0, SEEK_SET);
+    int c;
+    int newlines = 0;
+    while (newlines < 2 && (c = std::fgetc(pFile)) != EOF) {
+        ++layout.dataStart;
+        if (c == '\n')
+            ++newlines;
+    }
+    std::fseek(pFile, 0, SEEK_END);
+    layout.size = std::ftell(pFile);
+    return true;
+}
+
+// Picks the offset at which a continued file takes its next record.
+int64_t resumePosition(const FileLayout& layout)
+{
+    uint64_t size = static_cast<uint64_t>(layout.size);
+    // A position outside the data cannot be right; the end of the file is safe in any case.
+    if (layout.position < static_cast<uint64_t>(layout.dataStart) || layout.position > size)
+        return layout.size;
+    // With no more than an end marker behind the position, the file has not wrapped. It goes on at
+    // its end, which keeps the marker between the two traces.
+    if (size - layout.position <= std::strlen(kCloseMark))
+        return layout.size;
+    // The file has wrapped: the records behind the position are the oldest ones and are to be
+    // overwritten first.
+    return static_cast<int64_t>(layout.position);
 }
 
 // Limit of the current file. With a maximum of 2500 MB and segments of 1000 MB, segments 1 and 2
@@ -347,6 +407,40 @@
         name += std::to_string(gState.curSeg);
     }
     return name;
+}
+
+// Opens an existing size-limited file to be continued and sets fileStart and filePos. Returns null
+// when the file has to be started afresh.
+std::FILE* resumeFile(const char* name)
+{
+    // A single file may come from an earlier run. Segments do not tell which of them is the
+    // newest, so only the one that this process closed last is continued.
+    if (gState.continuing || (gState.segCount > 1 && gState.closedSeg != gState.curSeg))
+        return nullptr;
+    if (!pslayer::fileExists(name))
+        return nullptr;
+    std::FILE* pFile = pslayer::openFile(name, "r+");
+    if (pFile == nullptr)
+        return nullptr;
+    // The old file is kept only if its header has the expected form and the new limits cover both
+    // its size and its recorded maximum. A file made for 100 MB is continued with a limit of 200
+    // MB but started again with 50 MB.
+    FileLayout layout;
+    if (!readLayout(pFile, layout) || gState.maxMB < layout.maximum ||
+        static_cast<uint64_t>(layout.size) > segmentLimitBytes() + kTailRoom) {
+        std::fclose(pFile);
+        return nullptr;
+    }
+    // Writing exactly 10 characters keeps the header's length. The seek is also required by C
+    // between reading and writing the same stream.
+    char field[12];
+    std::snprintf(field, sizeof field, "%-10u", gState.maxMB);
+    std::fseek(pFile, kMaximumOffset, SEEK_SET);
+    std::fwrite(field, 1, 10, pFile);
+    std::fflush(pFile);
+    gState.fileStart = layout.dataStart;
+    gState.filePos = resumePosition(layout);
+    return pFile;
 }
 
 // Moves to the start of the data, or to the next segment's file, when n more
@@ -514,57 +608,8 @@
 {
     const std::string& name = gState.fileName;
     if (gState.wrapMode) {
-        std::FILE* pFile = nullptr;
-        bool continued = false;
-        // Only a single file can be carried on from an earlier run; segments are always started
-        // afresh.
-        if (gState.segCount < 2 && !gState.continuing && pslayer::fileExists(name.c_str())) {
-            pFile = pslayer::openFile(name.c_str(), "r+");
-            if (pFile != nullptr) {
-                char first[256] = {0};
-                unsigned offset = 0;
-                unsigned maximum = 0;
-                uint64_t size = 0;
-                uint64_t allocated = 0;
-                pslayer::fileSizes(name.c_str(), &size, &allocated);
-                // The old file is kept only if its header has the expected form and the new
-                // maximum covers both its size and its recorded maximum. A file made for 100 MB is
-                // continued with a limit of 200 MB but started again with 50 MB.
-                if (std::fgets(first, sizeof first, pFile) != nullptr &&
-                    std::sscanf(first, "ZARN Trace  %u %u", &offset, &maximum) == 2 &&
-                    size <= static_cast<uint64_t>(gState.maxMB) * kMegabyte && gState.maxMB >= maximum) {
-                    continued = true;
-                    char field[12];
-                    std::snprintf(field, sizeof field, "%-10u", gState.maxMB);
-                    // Offset 24 is the maximum's field, after the 12-character title and the
-                    // 12-character position. Writing exactly 10 characters keeps the header's
-                    // length. The seek is also required by C between reading and writing the same
-                    // stream.
-                    std::fseek(pFile, 24, SEEK_SET);
-                    std::fwrite(field, 1, 10, pFile);
-                    std::fflush(pFile);
-                    // The data begin after the header line and its empty line.
-                    std::fseek(pFile, 0, SEEK_SET);
-                    int c;
-                    int newlines = 0;
-                    int64_t pos = 0;
-                    // The start is counted rather than assumed, because the length of the header
-                    // line depends on the text it was written with.
-                    while (newlines < 2 && (c = std::fgetc(pFile)) != EOF) {
-                        ++pos;
-                        if (c == '\n')
-                            ++newlines;
-                    }
-                    gState.fileStart = pos;
-                    std::fseek(pFile, 0, SEEK_END);
-                    gState.filePos = std::ftell(pFile);
-                } else {
-                    std::fclose(pFile);
-                    pFile = nullptr;
-                }
-            }
-        }
-        if (!continued) {
+        std::FILE* pFile = resumeFile(name.c_str());
+        if (pFile == nullptr) {
             pFile = pslayer::openFile(name.c_str(), "w+");
             if (pFile == nullptr)
                 return -1;
@@ -586,8 +631,9 @@
             std::snprintf(line, sizeof line, "Continued from end of segment %u\n\n", gState.prevSeg);
         else {
             std::snprintf(line, sizeof line, "BEGINNING NEW TRACE\n\n");
-            // A continued file may be nearly full, in which case this goes back to its start
-            // first. A segment change skips the check, as the new file is empty.
+            // A continued file may be nearly full, in which case this first goes back to its start
+            // or on to the next segment. A segment change skips the check, as the new file is
+            // empty.
             checkSegment(std::strlen(line));
         }
         if (gState.file == nullptr)
@@ -627,7 +673,10 @@
             // This longer marker starts where the ordinary end marker stands and covers it: 22
             // bytes over 14.
             std::fseek(gState.file, gState.filePos, SEEK_SET);
-            putText("\nEND OF DATA - close\n\n");
+            putText(kCloseMark);
+            // A trClose that resets the limits has already put segCount back to 1, so it leaves no
+            // segment to continue.
+            gState.closedSeg = gState.segCount > 1 ? gState.curSeg : 0;
         }
         if (std::fclose(gState.file) != 0) {
             char line[6400];
@@ -663,6 +712,8 @@
     gState.wrapMode = 0;
     gState.maxSet = 0;
     gState.opened = 0;
+    // closeOutput may just have set this; after a stop no segment is continued.
+    gState.closedSeg = 0;
     gState.requestedName.clear();
     gState.defaultsPending = 1;
     gState.active = 0;
@@ -1006,8 +1057,9 @@
     return 0;
 }
 
-// Closes the output but keeps the requested name, so the trace can be opened again under it. With
-// stopClasses the switches and limits are reset too.
+// Closes the output but keeps the requested name, so the trace can be opened again under it. A
+// segmented trace then goes on in the segment it was closed in. With stopClasses the switches and
+// limits are reset too, and segments start afresh.
 int32_t trClose(int32_t stopClasses)
 {
     ErrnoKeeper keep;
